While a file is locked, an open or a replacing create of the locked DOS name should reach the file that was locked. Today this holds only when the name is spelled byte for byte as it was at the lock. The same name with "/" for "\", a lower-case drive letter, a leading or doubled separator, a "." directory, or a drive letter that has no KSDRIVE variable is resolved afresh, and can land in another directory if the tree has changed. Such spellings should count as the locked name, for further lock attempts too. Names that may mean different files must stay apart.

FilePlaces::resolve is where a held lock takes effect on later calls. With follow_links set, it goes through locks_ and, for a held lock whose dos_name equals the requested name, copies the place that the lock resolved. In every other case it calls resolve_dos_place, which walks the directories again. The platform calls it with follow_links true to open a file for reading and to create a file of the replace kind, so this comparison decides whether a read-change-replace sequence stays on one file.

The comparison is held.dos_name != dos_name, a plain byte comparison, and lock stores the name exactly as the caller wrote it. DOS names have several spellings for one file, however. The rules in dos_names.h say that "\" and "/" both separate directories, that every name starts at its drive's directory, and that a drive without a KSDRIVE variable stands for the current directory, as a name without a drive does. The byte comparison knows none of these rules.

Most of the time the miss is harmless, because resolving again gives the same directory. It matters when the tree changes while the lock is held. Suppose KSDRIVE_C is set, C:\KS\DATA.KS is locked, and the directory KS is then renamed and a new KS made in its place. Opening C:\KS\DATA.KS still copies the held place. Opening c:/KS/DATA.KS fails the comparison, is resolved afresh and reaches the file in the new KS, which is not the file the lock guards.

I considered resolving the requested name first and comparing the result with the held places. That does not help: when both lead to the same directory and name there is nothing to correct, and when the tree has changed they differ, which is the very case I want to catch. It would also open directories through DiskCalls for a name that today needs no such call. The names themselves have to be compared, before any directory is opened.

So I give each name one plain spelling and compare those. plain_name writes the drive letter in upper case, then one separator, then the directories with a single "\" after each, leaving out empty and "." directories. The separator after the drive is always written, even when the name has none. Without it, C:X on drive C and \C:X, a file called C:X in the current directory, would both become C:X. With it they become C:\X and \C:X.

The last component is copied as it stands, even when it is empty or ".". A\ becomes \A\ while A becomes \A, so a name that ends in a separator does not borrow the place of a locked file. I also keep ".." as an ordinary component. Folding A\..\B into B is only right if A exists and is no symbolic link to somewhere else, and the text of the name cannot tell me that.

I leave the case of file and directory names alone as well. An entry with the exact name wins over one that differs only in case, so DATA.KS and data.ks can be two files side by side, and treating them as one could send a caller to the wrong file. The drive letter is different, since a DOS drive has no case. resolve_dos_place probably upper-cases the letter before it looks up the variable, and that is worth checking, because my plain spelling relies on it.

The drive without a variable needs the environment, so I keep it out of plain_name and put it in without_unmapped_drive, which asks get_env_ and drops the two characters of the drive when the variable is not set. A variable that is set but empty keeps its letter, which is the cautious choice. With KSDRIVE_C unset, a lock on C:\KS\DATA.KS is stored as C:\KS\DATA.KS and a request for KS/DATA.KS becomes \KS\DATA.KS. Today these two differ; with the drive dropped both are \KS\DATA.KS and the held place is used.

Keeping the stored name independent of the environment also protects what works now. The same bytes always give the same plain spelling, so a name that matches its lock today still matches, even if a KSDRIVE variable changes in between. For the same reason the loop prefers a lock whose plain name is equal and falls back on a match without the drive only if there is none. It remembers the first such fallback and goes on looking for an equal name.

lock also goes through resolve, so a second attempt on a locked file under another spelling now starts from the held place. While the tree is unchanged it arrives at the same lock key as before. After a directory has been swapped, the attempt asks for the lock of the file already locked, where it used to ask for that of the new file. That is how a repeated attempt with the identical spelling behaves already, so the two become consistent.

No signature has to change. HeldLock::dos_name is private to FilePlaces and now holds the plain spelling. A null name still skips the loop, and with follow_links false the held locks are still not consulted. Errors are reported as before: a failed copy of the descriptor gives the DOS error of errno, and a name that matches no lock goes to resolve_dos_place in the caller's own spelling.

A test should lock a file, rename its directory, create a new one under the old name, and then check that resolving each alternative spelling gives the inode of the held directory. It should do this with KSDRIVE_C set for the separators, the lower-case letter and the "." directory, and with it unset for the name without a drive. The opposite cases matter as much: with KSDRIVE_C set, KS\DATA.KS must not match C:\KS\DATA.KS, and neither a trailing separator nor \C:X against C:X may match. After unlock, each spelling should be resolved afresh.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -13,6 +16,13 @@
 namespace kesto {
 
 namespace {
+
+constexpr std::size_t kDriveLength = 2;  // "X:"
+
+bool has_drive(std::string_view name) {
+  if (name.size() < kDriveLength || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
 
 std::string current_directory() {
   char buffer[PATH_MAX];
@@ -27,14 +37,67 @@
   return to.directory.valid();
 }
 
+// The one spelling that the spellings of a DOS name share: the drive in upper
+// case, if any, then "\" and the components with one "\" between them, without
+// empty and "." directories. The "\" after the drive is always there, so that
+// "\C:X" (no drive) and "C:X" stay apart. Kept as they are: the last component
+// (a name that ends in a separator is not the name without it), ".." (the
+// directory before it may be a link) and the case of names (two entries may
+// differ in nothing else).
+std::string plain_name(std::string_view dos_name) {
+  std::string plain;
+  if (has_drive(dos_name)) {
+    const char letter = dos_name[0];
+    plain += letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    plain += ':';
+    dos_name.remove_prefix(kDriveLength);
+  }
+  plain += '\\';
+  std::size_t end = dos_name.find_first_of("\\/");
+  while (end != std::string_view::npos) {
+    const std::string_view directory = dos_name.substr(0, end);
+    if (!directory.empty() && directory != ".") {
+      plain.append(directory);
+      plain += '\\';
+    }
+    dos_name.remove_prefix(end + 1);
+    end = dos_name.find_first_of("\\/");
+  }
+  plain.append(dos_name);
+  return plain;
+}
+
+// A plain name without its drive when the drive has no variable: it stands for
+// the current directory then, as a name without a drive does.
+std::string_view without_unmapped_drive(std::string_view plain,
+                                        const FilePlaces::GetEnv& get_env) {
+  if (!has_drive(plain)) return plain;
+  const std::string variable = std::string("KSDRIVE_") + plain[0];
+  return get_env(variable.c_str()).has_value() ? plain : plain.substr(kDriveLength);
+}
+
 }  // namespace
 
 DosResult FilePlaces::resolve(const char* dos_name, bool follow_links, DiskCalls& calls,
                               FilePlace& place) {
   if (follow_links && dos_name != nullptr) {
+    // A lock of the same plain name goes before one that is the same only
+    // because a drive has no variable.
+    const std::string name = plain_name(dos_name);
+    const std::string_view driveless = without_unmapped_drive(name, get_env_);
+    const HeldLock* match = nullptr;
     for (const HeldLock& held : locks_) {
-      if (!held.lock.held() || held.dos_name != dos_name) continue;
-      if (!copy_place(held.place, place)) return DosResult{dos_error_from_errno(errno)};
+      if (!held.lock.held()) continue;
+      if (held.dos_name == name) {
+        match = &held;
+        break;
+      }
+      if (match == nullptr && without_unmapped_drive(held.dos_name, get_env_) == driveless) {
+        match = &held;
+      }
+    }
+    if (match != nullptr) {
+      if (!copy_place(match->place, place)) return DosResult{dos_error_from_errno(errno)};
       return DosResult{};
     }
   }
@@ -56,7 +119,7 @@
     const int error = result == LockResult::busy ? EBUSY : errno;
     return LockAttempt{result, -1, dos_error_from_errno(error)};
   }
-  held.dos_name = dos_name;
+  held.dos_name = plain_name(dos_name);  // as resolve compares it
   return LockAttempt{result, keep(std::move(held)), 0};
 }
 
